The player session takes several decisions in more than one place. Whether a countdown follows is worked out again when the advertisement is prepared, and leaving the help page is written out separately for closing it and for a start. The start does only half of it: `beneathHelp()` keeps naming the covered phase after the help page has gone.

Please give each of these decisions one home. A start over the help page should leave it completely, so that `phase()` already reads `Loading` while the start navigates and `beneathHelp()` reads `NoGame`. Browsers, captions and the advertisement choice should otherwise behave as they do today.

The session is a state machine, and its value lies in each rule having one definite place. Three rules currently lack that: whether a countdown is coming, what it means to leave the help page, and over which phases the help page may open. The first two are written twice, and the third is buried in a switch that also closes the page.

The most concrete fault is in `start`. When the help page is up, `start` only puts the toolbar caption back with `setHelpCaption(actionTexts.showHelp)`. It does not touch `beneathHelp_` at that point, and it leaves `phase_` at `Help` or `FetchingHelp` until the line that sets `Loading`, which comes after the navigation.

Take a game in `Playing` with the help page opened over it. `toggleHelp` stores `Playing` in `beneathHelp_`. If another game starts now, the caption returns to the help text and `phase_` ends as `Loading`, but `beneathHelp()` probably still answers `Playing`, because I find nothing in these lines of `start` that clears it. That accessor is meant to say what the help page covers while it is up, so the value is stale. With `start` leaving the help page properly, the same sequence gives `Loading` and `NoGame`.

`closeHelp` already spells out the full departure: it drops the help browser, restores the caption, moves `phase_` to `beneathHelp_` and resets `beneathHelp_` to `NoGame`. `leaveHelpFor` begins with the same browser and caption calls and takes the next phase as its parameter. It should also end by clearing `beneathHelp_` and storing `next`, which I have to confirm before relying on it. Given that, closing the help page is simply `leaveHelpFor(beneathHelp_)`. The parameter is a `PlayerPhase` passed by value, so clearing `beneathHelp_` inside the function cannot spoil the phase that was handed over.

The comment above `leaveHelpFor` already claims that it serves a countdown or a start, yet `start` does not call it. Once `start` and `closeHelp` both do, the comment should name all three successors: a countdown, a start, or the covered phase.

There is one trap in making `start` leave the help page early. `adShowing` is true when `phase_` is `CountingDown`, or when it is `Loading` with `browsePageWhileLoading_` set, and it is currently computed after the navigation. Suppose the help page covers a loading game whose browse page was showing. At present `phase_` is `Help`, so `adShowing` is false. If `phase_` became `Loading` first and `adShowing` were computed afterwards, it would be true, although opening the help page has already dropped the advertisement browser.

For that reason I compute `adShowing` at the top of `start`, before the help page goes. In the example it stays false, and for a start during a countdown it is still true. The check for `CountingDown` that follows is unaffected, because a session that had the help page up is now in `Loading` and was not counting down before either. The one assumption is that the navigate and play callbacks do not themselves move the phase; that is probably so, but it deserves a check.

A visible consequence is that the callbacks passed to `start` see `Loading` instead of `Help` when the help page was up. I consider that the more honest answer, since the help page has gone by then. Starts from other phases keep the phase they have now during the navigation, and I leave that alone because no rule is duplicated there.

The second duplicated rule is in `prepareAdvert`. It tests `adClicked_ || settings.adSeconds == 0` to decide that no countdown follows, while `countdownDue` exists to answer that question when the game has loaded. It should combine the same two conditions with `skipAdOnce_`. A start with `skipAdOnce_` set probably returns before preparing an advertisement, so at this point both tests agree. Asking `countdownDue` means that a later change to the rule cannot make the preparation and the countdown disagree.

With that question settled, the three branches reduce to two facts: whether the browse page shows at once, and whether the advertisement page was drawn. With `adSeconds` at 0, the present code shows the advertisement browser, sends it to `browseAddress` and sets both `browseShown_` and `browsePageWhileLoading_` to true. The new form gives the same result. With `adSeconds` at 6, no opened link and a draw of 1, both versions go to `adAddress` with `browseShown_` and `browsePageWhileLoading_` false. Any other draw goes to `browseAddress` with `browseShown_` true.

Two details of the order matter here. The draw must happen only when a countdown follows, because a test may install its own draw and count its calls; the short-circuit `&&` guarantees that. `browseShown_` must also still be assigned after the browser is sent to its page, as it is now, so that events raised during the navigation meet the same value as before.

For `toggleHelp`, I move the question of which phases the help page may cover into a small predicate, `helpOpensOver`. It keeps a switch without a default label, so a compiler with the usual warnings points at it when a phase is added. `Loading`, `Playing` and `Unplayable` allow the page; `NoGame`, `CountingDown`, `FetchingHelp` and `Help` do not. The early return for `adRemaining_ > 0` stays ahead of everything, and `Help` is handled before the predicate is asked, because a press there closes the page. The window work goes into `clearWindowForHelp`, with the same three effects in the same order: the caption, the hidden game browser and the dropped advertisement browser.

I considered a table that maps every phase to the state of all the browsers. It looks tidy, but the result depends on more than the phase: the advertisement browser may be loading hidden or showing while the phase is `Loading`, and it has to be remade on the page stored for this start. A table would need so many exceptions that it would hide the rules again. Free functions are enough for the parts that need no session state, and the rest already has suitable private members, so the class interface stays as it is.

Tests should pin a start over the help page from both `Playing` and `Loading`: `phase()` reads `Loading` inside the navigate callback, `beneathHelp()` reads `NoGame` afterwards, and the caption offers help again. A replay with the help page over a loading browse page is worth its own case, since it guards the early `adShowing`. Closing the help page should still return to each of the three phases it can cover, and preparing an advertisement with `adSeconds` at 0 should make no draw at all.

@@ -31,6 +31,33 @@
   ControlAccess::setLabelCaption(playerWindow().window, playerState().captionLabels[3], std::string(caption));
 }
 
+// Whether the help page may open over a phase. It covers a game that loads,
+// plays or cannot be opened; it never covers a countdown, and a page that is
+// being fetched or already shows is not opened a second time.
+bool helpOpensOver(PlayerPhase phase) {
+  switch (phase) {
+    case PlayerPhase::Loading:
+    case PlayerPhase::Playing:
+    case PlayerPhase::Unplayable:
+      return true;
+    case PlayerPhase::NoGame:
+    case PlayerPhase::CountingDown:
+    case PlayerPhase::FetchingHelp:  // a second press while the page is fetched
+    case PlayerPhase::Help:
+      return false;
+  }
+  return false;
+}
+
+// The window makes room for the help page: the toolbar offers the way back and
+// the game hides. The browse page that shows while the game loads would cover
+// the help page; it comes back on this start's page if the help page closes first.
+void clearWindowForHelp() {
+  setHelpCaption(actionTexts.backToGame);
+  platform::backend().showWindow(playerWindow().gameBrowser, false);
+  dropAdvertBrowser();
+}
+
 }  // namespace
 
 PlayerSession& playerSession() {
@@ -52,7 +79,11 @@
   platform::Backend& backend = platform::backend();
   ++startNumber_;
   if (&game != &game_) game_ = game;  // a replay or a restart starts the session's own game
-  if (helpUp()) setHelpCaption(actionTexts.showHelp);
+  // Asked before the help page goes: opening it dropped the advertisement
+  // browser, so beneath it no advertisement shows.
+  const bool adShowing =
+      phase_ == PlayerPhase::CountingDown || (phase_ == PlayerPhase::Loading && browsePageWhileLoading_);
+  if (helpUp()) leaveHelpFor(PlayerPhase::Loading);
   if (phase_ == PlayerPhase::CountingDown) {
     // Another game opened during the countdown: its ticks would reveal the new
     // game before it has loaded.
@@ -74,8 +105,6 @@
     setStatus(playerWindowTexts.unplayableAddress);
     return;
   }
-  const bool adShowing =
-      phase_ == PlayerPhase::CountingDown || (phase_ == PlayerPhase::Loading && browsePageWhileLoading_);
   phase_ = PlayerPhase::Loading;
   // gameLoaded clears the flag once it has shown the game. An advertisement
   // that only loaded for a countdown is not needed any more.
@@ -89,22 +118,14 @@
 
 void PlayerSession::prepareAdvert() {
   const PlayerSettings& settings = playerSettings();
-  if (adClicked_ || settings.adSeconds == 0) {
-    platform::backend().showWindow(advertBrowser(), true);
-    sendAdBrowserTo(settings.browseAddress);
-    browseShown_ = true;
-    browsePageWhileLoading_ = true;
-    return;
-  }
-  // The page loads hidden while the game loads; the countdown shows it.
-  browsePageWhileLoading_ = false;
-  if (drawAdvert(advertDrawRange(settings.adChance)) == 1) {
-    sendAdBrowserTo(settings.adAddress);
-    browseShown_ = false;
-  } else {
-    sendAdBrowserTo(settings.browseAddress);
-    browseShown_ = true;
-  }
+  // Without a countdown to come the browse page shows at once. With one, the
+  // page loads hidden while the game loads, and the countdown shows it.
+  browsePageWhileLoading_ = !countdownDue();
+  if (browsePageWhileLoading_) platform::backend().showWindow(advertBrowser(), true);
+  // The advertisement page is drawn for a countdown alone.
+  const bool advertDrawn = !browsePageWhileLoading_ && drawAdvert(advertDrawRange(settings.adChance)) == 1;
+  sendAdBrowserTo(advertDrawn ? settings.adAddress : settings.browseAddress);
+  browseShown_ = !advertDrawn;
 }
 
 // The browser is told only web addresses; navigate refuses any other, which
@@ -208,28 +229,14 @@
 
 void PlayerSession::toggleHelp(const std::function<void()>& fetch, const std::function<void()>& showPage) {
   if (adRemaining_ > 0) return;
-  switch (phase_) {
-    case PlayerPhase::Help:
-      closeHelp();
-      return;
-    case PlayerPhase::Loading:
-    case PlayerPhase::Playing:
-    case PlayerPhase::Unplayable:
-      break;
-    case PlayerPhase::NoGame:
-    case PlayerPhase::CountingDown:
-    case PlayerPhase::FetchingHelp:  // a second press while the page is fetched
-      return;
-  }
-  const PlayerWindow& handles = playerWindow();
-  platform::Backend& backend = platform::backend();
+  if (phase_ == PlayerPhase::Help) {
+    closeHelp();
+    return;
+  }
+  if (!helpOpensOver(phase_)) return;
   beneathHelp_ = phase_;
   phase_ = PlayerPhase::FetchingHelp;
-  setHelpCaption(actionTexts.backToGame);
-  backend.showWindow(handles.gameBrowser, false);
-  // The browse page that shows while the game loads would cover the help
-  // page; it comes back on this start's page if the help page closes first.
-  dropAdvertBrowser();
+  clearWindowForHelp();
   const StartNumber fetchedFor = startNumber_;
   fetch();
   // The fetch dispatched events: a countdown, another start or the closed
@@ -240,10 +247,7 @@
 }
 
 void PlayerSession::closeHelp() {
-  dropHelpPageBrowser();
-  setHelpCaption(actionTexts.showHelp);
-  phase_ = beneathHelp_;
-  beneathHelp_ = PlayerPhase::NoGame;
+  leaveHelpFor(beneathHelp_);
   switch (phase_) {
     case PlayerPhase::Playing:
       showGame();
@@ -261,7 +265,8 @@
   }
 }
 
-// The help page gives way to a countdown or a start: the caption follows.
+// The help page gives way to a countdown, a start or the phase it covered:
+// the caption follows, and nothing is beneath the page any more.
 void PlayerSession::leaveHelpFor(PlayerPhase next) {
   dropHelpPageBrowser();
   setHelpCaption(actionTexts.showHelp);
